When a progress file holds two lines for the same mode, as it does after a player copies the mode lines from another computer's file into it, loading keeps the later line and discards the earlier one, along with any better results in it. Repeated lines for a mode should combine: the furthest level reached, and the better score of each level. Files naming each mode once should load as today.

ParseProgress accepts a second line for a mode it has already read, but it treats that line as a replacement. The local `mode` is a reference straight into `progress`, so `mode.Reached` is assigned over the earlier value and `mode.Best.clear()` drops the earlier scores before the new ones are appended. No error is raised, so the loss is silent. It can also become permanent: the program loads its progress through this function and later writes the same object back to progress.dat, so the discarded results are gone from the file after the next save.

Take a file with "Mode 2 Reached 5 Best 500 300 40" followed by "Mode 2 Reached 3 Best 700 -1". Today the result for mode 2 is Reached 3 and Best 700, -1, so levels 4 and 5 are closed again and the scores of levels 2 and 3 disappear. With the lines combined, the result is Reached 5 and Best 700, 300, 40. Swapping the two lines gives the same result, whereas today the order decides which set survives.

Rejecting the second line with an Error would at least make the problem visible, but it would refuse files that load now, and the player would still have to work out the better values by hand. Combining fits the data, because both values have a natural order: a higher Reached is further, and a higher score is better. The marker -1 for an unfinished level is below any real score, so std::max lets a finished level win without a special case, even when its score is 0.

I read each line into its own TModeProgress and join it to the stored entry only after the whole line has been read. The joining goes into a small helper, JoinProgress, which lengthens the stored list with -1 when the new line covers more levels. A mode named once still loads exactly as written: the entry starts with Reached 1 and an empty Best, ReadNumber accepts no Reached below 1, and the list grows to the length of the line, including any trailing -1. The checks and their messages stay as they are, and the limit of MostLevels still applies to each line. The joined list is only as long as the longer of the two, so it cannot pass that limit either. The comment about overwriting becomes false and has to change with the code.

A test should load the two example lines in both orders and expect Reached 5 and Best 700, 300, 40 each time. It should also cover a level that is -1 in one line and 0 in the other, which must come out as 0, and a mode that no line names, which must keep its defaults. A damaged second line should still raise an Error with that line's number, even when the first line for the mode is sound.

@@ -55,6 +55,16 @@
         throw Error(where + " lacks \"" + std::string(expected) + "\"");
 }
 
+// Joins another record of the same mode into progress: the further Reached and, level by level,
+// the better score. An unfinished level is -1, below every score, so a finished one wins over it.
+void JoinProgress(TModeProgress& progress, const TModeProgress& other) {
+    progress.Reached = std::max(progress.Reached, other.Reached);
+    if (progress.Best.size() < other.Best.size())
+        progress.Best.resize(other.Best.size(), -1);
+    for (size_t index = 0; index < other.Best.size(); ++index)
+        progress.Best[index] = std::max(progress.Best[index], other.Best[index]);
+}
+
 } // namespace
 
 TModeProgress& TProgress::Of(int32_t mode) {
@@ -101,18 +111,19 @@
         const std::string where = "line " + std::to_string(number);
         std::istringstream words(line);
         ExpectWord(words, "Mode", where);
-        TModeProgress& mode = progress.Of(ReadNumber(words, gmNoLose, gmStrategy, where));
+        const int32_t mode = ReadNumber(words, gmNoLose, gmStrategy, where);
+        TModeProgress entry;
         ExpectWord(words, "Reached", where);
-        mode.Reached = ReadNumber(words, 1, MostLevels, where);
+        entry.Reached = ReadNumber(words, 1, MostLevels, where);
         ExpectWord(words, "Best", where);
-        // A mode named a second time overwrites its earlier line, since Best is cleared here;
-        // modes never named keep their defaults.
-        mode.Best.clear();
         for (std::string word; words >> word;) {
-            if (mode.Best.size() >= static_cast<size_t>(MostLevels))
+            if (entry.Best.size() >= static_cast<size_t>(MostLevels))
                 throw Error(where + " holds more levels than a game has");
-            mode.Best.push_back(NumberOf(word, -1, LargestLevelScore, where));
+            entry.Best.push_back(NumberOf(word, -1, LargestLevelScore, where));
         }
+        // A mode named again, as when lines of two files are put together, keeps the better of
+        // both lines in whichever order they come; modes never named keep their defaults.
+        JoinProgress(progress.Of(mode), entry);
     }
     return progress;
 }
